Behind a trusted proxy that writes X-Forwarded-For hops with a port, or an IPv6 hop in brackets, we cannot read the hop. The request then counts for the proxy's own address, so players behind it share one allowance. Such hops should be understood, and the request should count for the bare address without port or brackets. Likewise, `--trust-proxy` refuses an IPv4 network written in its IPv6-mapped form with its bits counted over 128, such as `::ffff:0:0/96`. It should accept that too. Whatever is accepted today must keep its meaning.

`ClientAddress` walks `forwardedFor` from the right and passes each hop to `ReadAddress`, which knows only what `inet_pton` knows: a bare IPv4 address or a bare IPv6 address. When a hop fails to parse, the loop breaks and `client` keeps the value it had. If the rightmost hop is the one that fails, that value is `peer`, the proxy itself.

Some proxies append the sender's port to the address they add, and they put IPv6 addresses in brackets so that the port can be told apart. Those hops are sound, yet they end the walk just as garbage does. The connection code stores the result of `ClientAddress` as the connection's client, and the routes draw allowances for the request's remote address, which is probably the same text. Everyone behind such a proxy is then counted as one address.

Take a trusted peer and one hop, `127.0.0.1:4711`, where that loopback address is not itself trusted. Today `inet_pton` rejects the text for both families, the loop breaks at once, and the function returns the peer. With the new reading the hop yields `127.0.0.1`, `client` becomes that text, and the walk stops there because the address is no proxy of ours. `[::1]:4711` gives `::1` in the same way.

The obvious shortcut is to make `ReadAddress` itself lenient. I decide against it, because `AddressKey` and `TrustProxy` call it as well, and a port makes no sense in a network given to `--trust-proxy`. A separate `ReadHop` keeps the wider grammar where hops are read, and `ReadAddress` stays strict.

`ReadHop` tries the whole hop as a bare address first. This keeps every hop that parses today exactly as it is, including its spelling, since the returned text is then the hop itself. It also settles the ambiguous case: an IPv6 address without brackets whose last group looks like a port is still a plain IPv6 address, as it is now.

Only after that does it look for decoration. A hop that starts with `[` is cut at the first `]`, and any other hop is cut at its first colon. In the second case the text before the colon cannot contain a colon, so only an IPv4 address can come out of it. Inside brackets I require a colon, because brackets are IPv6 notation and an IPv4 address in them is more likely a mistake.

What follows the address must be nothing, or a colon and a port from 1 to 65535. `ParseWholeNumber` is declared as strict, digits only within the bounds, so a hop with letters after the colon stays unreadable. An empty port should fail there too, and that is worth confirming with a test. An unreadable hop still breaks the loop and leaves `client` at the last address that was understood.

The walk also has to return the right text. Assigning `*hop` to `client` would carry the port along, and `AddressKey` returns text it cannot parse unchanged, so each new source port would become a separate key. `ReadHop` therefore hands back the address text alone, and that is what `client` receives. The trust check uses the parsed address directly, so a trusted proxy's own hop written with a port is recognised and the walk goes on to the left.

The second gap is in `TrustProxy`. `ReadAddress` turns a mapped IPv6 address into an IPv4 one, after which `largest` is 32. For `::ffff:0:0/96` the base reads as IPv4 with four zero bytes, then `ParseWholeNumber` is asked for a number from 0 to 32 and gets 96, so the network is refused. Yet in IPv6 notation 96 is the correct count there, as it covers just the mapped prefix.

`TrustProxy` cannot fix this alone, because after the conversion nothing says how the address was written. So the parsed form has to carry one more fact. I put the family, the bytes and a `mapped` flag into an `Address` struct, which also replaces the pair of family and byte array that every caller declares by hand. `Network` then holds an `Address` as its base, together with the prefix.

`ReadPrefix` first accepts what is accepted today: 0 to 32 for IPv4 and 0 to 128 for IPv6. Only if that fails and the base was written as mapped does it accept 96 to 128 and subtract 96. So `::ffff:0:0/96` becomes an IPv4 network of prefix 0. A mapped base with a count of 24 still means an IPv4 prefix of 24, because an existing setup may rest on that reading. Counts from 33 to 95 on a mapped base stay refused, since they fit neither reading.

The matching itself does not change. `Within` still compares the family, then the whole bytes, then the remaining bits under the mask, and the `bits == 0` test still comes before any access to `bytes[whole]`, which matters for an IPv6 prefix of 128. The shifted prefix always lies between 0 and 32, so the comparison stays within the four IPv4 bytes. `AddressKey` keeps its results as well: the IPv4 text, or the IPv6 network with its last eight bytes zeroed and `/64` behind it.

`TrustedProxy` keeps its signature and its early answer when no proxy is configured. It now parses the text itself, so `FromTrustedProxy` can take an `Address`, and a hop is not parsed a second time for the trust check. The connection code asks `TrustedProxy` about a socket's peer, which should be a bare address, so the strict `ReadAddress` is right for it.

Tests should pin down both directions. With a trusted peer, hops with an IPv4 port, with brackets alone and with brackets and a port should each give the bare address, and a decorated trusted hop should let the walk continue to its left. A port of 0 or 65536, a missing `]`, text directly after `]` and bracketed IPv4 should leave the client where it was. For `TrustProxy`, a mapped base should accept 96 and 128, refuse 95 and 129, and treat 24 as it does today.

@@ -92,44 +92,83 @@
 
 // ---- Trusted proxies -------------------------------------------------------------------------
 
+// How many of an IPv6 address's bits come before the IPv4 address mapped into it.
+constexpr int MappedPrefixBits = 96;
+constexpr int LargestPort = 65535;
+
+// An address as its family and bytes, an IPv4 address mapped into IPv6 held as IPv4.
+struct Address {
+    int family;
+    unsigned char bytes[16];  // IPv4 uses the first 4
+    bool mapped;              // IPv4, but written as IPv6
+};
+
 struct Network {
-    int family;
-    unsigned char bytes[16];
-    int prefix;
+    Address base;
+    int prefix;  // in bits of the base's family
 };
 
 std::vector<Network> TrustedProxies;
 
-// An address as its family and bytes, an IPv4 address mapped into IPv6 read as IPv4.
-bool ReadAddress(const std::string& text, int* family, unsigned char bytes[16]) {
-    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
-        *family = AF_INET;
+int AddressBits(const Address& address) { return address.family == AF_INET ? 32 : 128; }
+
+// Reads an address alone: no port, no brackets.
+bool ReadAddress(const std::string& text, Address* address) {
+    *address = Address{};
+    if (inet_pton(AF_INET, text.c_str(), address->bytes) == 1) {
+        address->family = AF_INET;
         return true;
     }
-    if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) return false;
+    if (inet_pton(AF_INET6, text.c_str(), address->bytes) != 1) return false;
     static const unsigned char Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    *family = AF_INET6;
-    if (std::memcmp(bytes, Mapped, sizeof Mapped) == 0) {
-        std::memmove(bytes, bytes + 12, 4);
-        *family = AF_INET;
-    }
-    return true;
-}
-
-bool Within(const Network& network, int family, const unsigned char bytes[16]) {
-    if (family != network.family) return false;
+    address->family = AF_INET6;
+    if (std::memcmp(address->bytes, Mapped, sizeof Mapped) == 0) {
+        std::memmove(address->bytes, address->bytes + 12, 4);
+        address->family = AF_INET;
+        address->mapped = true;
+    }
+    return true;
+}
+
+// Reads one of X-Forwarded-For's hops, which proxies write as ADDRESS, as ADDRESS:PORT (IPv4),
+// or as [ADDRESS] or [ADDRESS]:PORT (IPv6); text is the address without the rest.
+bool ReadHop(const std::string& hop, Address* address, std::string* text) {
+    *text = hop;
+    if (ReadAddress(hop, address)) return true;
+    bool bracketed = !hop.empty() && hop.front() == '[';
+    size_t end = hop.find(bracketed ? ']' : ':');
+    if (end == std::string::npos) return false;
+    *text = bracketed ? hop.substr(1, end - 1) : hop.substr(0, end);
+    // Brackets are for IPv6 only.
+    if (bracketed && text->find(':') == std::string::npos) return false;
+    std::string rest = hop.substr(bracketed ? end + 1 : end);
+    int port = 0;
+    if (!rest.empty() && (rest[0] != ':' || !ParseWholeNumber(rest.c_str() + 1, 1, LargestPort, &port))) {
+        return false;
+    }
+    return ReadAddress(*text, address);
+}
+
+// Reads the BITS of a network at base. Where base is an IPv4 address written as IPv6, they may
+// count IPv4's 32 bits or, from MappedPrefixBits on, IPv6's 128.
+bool ReadPrefix(const char* text, const Address& base, int* prefix) {
+    if (ParseWholeNumber(text, 0, AddressBits(base), prefix)) return true;
+    if (!base.mapped || !ParseWholeNumber(text, MappedPrefixBits, 128, prefix)) return false;
+    *prefix -= MappedPrefixBits;
+    return true;
+}
+
+bool Within(const Network& network, const Address& address) {
+    if (address.family != network.base.family) return false;
     int whole = network.prefix / 8, bits = network.prefix % 8;
-    if (std::memcmp(bytes, network.bytes, static_cast<size_t>(whole)) != 0) return false;
+    if (std::memcmp(address.bytes, network.base.bytes, static_cast<size_t>(whole)) != 0) return false;
     unsigned char mask = static_cast<unsigned char>(0xff00 >> bits);
-    return bits == 0 || (bytes[whole] & mask) == (network.bytes[whole] & mask);
-}
-
-bool FromTrustedProxy(const std::string& address) {
-    int family = 0;
-    unsigned char bytes[16];
-    if (!ReadAddress(address, &family, bytes)) return false;
+    return bits == 0 || (address.bytes[whole] & mask) == (network.base.bytes[whole] & mask);
+}
+
+bool FromTrustedProxy(const Address& address) {
     return std::any_of(TrustedProxies.begin(), TrustedProxies.end(),
-                       [&](const Network& network) { return Within(network, family, bytes); });
+                       [&](const Network& network) { return Within(network, address); });
 }
 
 }  // namespace
@@ -137,14 +176,13 @@
 AllowanceSettings Allowed;
 
 std::string AddressKey(const std::string& address) {
-    int family = 0;
-    unsigned char bytes[16];
-    if (!ReadAddress(address, &family, bytes)) return address;
+    Address read{};
+    if (!ReadAddress(address, &read)) return address;
     char text[INET6_ADDRSTRLEN];
-    if (family == AF_INET) return inet_ntop(AF_INET, bytes, text, sizeof text);
+    if (read.family == AF_INET) return inet_ntop(AF_INET, read.bytes, text, sizeof text);
     // One IPv6 network (a /64) is one home's, however many addresses it uses.
-    std::memset(bytes + 8, 0, 8);
-    return std::string(inet_ntop(AF_INET6, bytes, text, sizeof text)) + "/64";
+    std::memset(read.bytes + 8, 0, 8);
+    return std::string(inet_ntop(AF_INET6, read.bytes, text, sizeof text)) + "/64";
 }
 
 bool TakeSubmission(const std::string& address, int* waitSeconds) {
@@ -181,17 +219,20 @@
 bool TrustProxy(const std::string& cidr) {
     size_t slash = cidr.find('/');
     Network network{};
-    if (!ReadAddress(cidr.substr(0, slash), &network.family, network.bytes)) return false;
-    int largest = network.family == AF_INET ? 32 : 128;
-    network.prefix = largest;
-    if (slash != std::string::npos && !ParseWholeNumber(cidr.c_str() + slash + 1, 0, largest, &network.prefix)) {
+    if (!ReadAddress(cidr.substr(0, slash), &network.base)) return false;
+    network.prefix = AddressBits(network.base);
+    if (slash != std::string::npos && !ReadPrefix(cidr.c_str() + slash + 1, network.base, &network.prefix)) {
         return false;
     }
     TrustedProxies.push_back(network);
     return true;
 }
 
-bool TrustedProxy(const std::string& address) { return !TrustedProxies.empty() && FromTrustedProxy(address); }
+bool TrustedProxy(const std::string& address) {
+    if (TrustedProxies.empty()) return false;
+    Address read{};
+    return ReadAddress(address, &read) && FromTrustedProxy(read);
+}
 
 std::string ClientAddress(const std::string& peer, const std::vector<std::string>& forwardedFor) {
     if (!TrustedProxy(peer)) return peer;
@@ -199,11 +240,12 @@
     // ours: whatever lies left of it, its sender wrote.
     std::string client = peer;
     for (auto hop = forwardedFor.rbegin(); hop != forwardedFor.rend(); ++hop) {
-        int family = 0;
-        unsigned char bytes[16];
-        if (!ReadAddress(*hop, &family, bytes)) break;
-        client = *hop;
-        if (!FromTrustedProxy(client)) break;
+        Address address{};
+        std::string text;
+        if (!ReadHop(*hop, &address, &text)) break;
+        // Without its port, which differs from one connection to the next.
+        client = text;
+        if (!FromTrustedProxy(address)) break;
     }
     return client;
 }
